Palette colours and hex text reach the same kind of colour by two separate byte-to-channel conversions, and the palette colours are put together again on each call. Color::fromHex also copies its whole input into a temporary string before reading a digit, and its reading rules stand only in comments that no build checks. Evenly spaced gradients grow their stop list one element at a time. We want one shared conversion, palette colours fixed at compile time, hex text read in place with its rules checked by the build, and exactly the same colours and gradients as today.

This code has two ways to turn 0–255 channel bytes into the 0–1 values that RGBA holds. The bytes helper takes three ints and divides each by 255.0, and it serves the system colours. Color::fromHex has its own channel lambda, which shifts, masks with 0xFF and divides by 255.0. Both compute the same thing, but nothing ties them together.

The palette is also assembled at run time as far as the language is concerned. bytes is constexpr, yet pair is an ordinary function, so a call such as Color::red() is a run-time call to pair with two RGBA values. An optimiser probably folds this, but the code does not ask for it. Widgets call these functions while they build views; for example, a metric picks green, orange or red from a percentage. The values never change, so the compiler should settle them.

fromHex has a different awkwardness. It copies every character except '#' into a std::string, and only then skips white space, skips an optional prefix and reads digits. For a normal tint of seven characters the string probably fits in its internal buffer, so I do not claim a large saving there. The copy exists only to make '#' disappear, though, and it keeps the parser from being a simple constexpr function that the build can check.

That last point matters most to me. The rules are unusual: '#' is dropped anywhere, "0x" counts only after leading white space, reading stops at the first non-hex character, and too many digits saturate. Today they are described in comments. If the parser is constexpr, I can state them as static_assert lines next to the code, and a later change that breaks one fails to compile.

So I put the '#' handling into a small HexScanner over the string_view. Its constructor and its advance both move past any '#', so current() never returns one. The rest of the parser then sees the same character sequence that the temporary string holds today, without building it. Checking for '#' only inside the digit loop would be simpler, but it would be wrong, because a '#' can also stand before the white space or inside the prefix.

The prefix is the subtle case. In "0#x12" the present code drops the '#' first, sees "0x12", skips the prefix and reads 0x12. A scanner that compared neighbouring characters of the raw text would see '0' followed by '#', miss the prefix, read the 0, stop at 'x' and return 0, which is black. I therefore look ahead with a copy of the scanner, which passes the '#' by the same rule. If the character after the '0' is not 'x' or 'X', the original scanner is returned and the '0' is read as a digit.

Overflow needs the same care. Today a flag is set when value exceeds UINT64_MAX >> 4 before another digit, the loop runs on, and the flag finally replaces value with UINT64_MAX. Nothing read after that point can alter the result, so returning UINT64_MAX at once is equivalent. The comment there says that more than 16 digits saturate, which is not quite true: leading zeros keep value at 0 and never pass the bound. I want the new comment to speak of digits after any leading zeros, and one of the compile-time checks to cover twenty digits that begin with zeros.

For the conversion I use one constexpr function, rgb24, which reads the low 24 bits as red, green and blue and leaves alpha at 1. fromHex passes it the parsed value, and the system colours pass it hexadecimal literals. The division is the same double division by 255.0 as in both present versions, so the results are equal bit for bit and not merely close.

Two worked inputs show this. For "#ff8000" the present code builds "ff8000", reads 0xff8000 and gives red 1.0, green 128/255 and blue 0; the scanner starts past the '#', reads the same number and gives the same channels. For Color::red() in the light appearance the present code divides 255, 59 and 48 by 255.0. The new literal is 0xFF3B30, whose bytes are 0xFF, 0x3B and 0x30, which are again 255, 59 and 48.

I could keep the decimal triples and only make pair evaluate at compile time. That would settle the run-time question but leave two conversions in place. Hexadecimal literals also match the form in which tints reach this code elsewhere in the program, such as "#F0BE2D". The cost is that the thirteen pairs have to be transcribed, and a wrong digit would still compile, so each literal deserves a comparison with its decimal triple in review.

To guarantee compile-time evaluation I make pair and the new systemColor consteval. The project already relies on C++20, since its colour types use defaulted comparison operators, so this asks for no newer language version. The label colours and the separator pass pair constants only, so their lines stay as they are. accentColor still returns blue().

The gradient helper has a smaller form of the same waste. evenlySpaced knows the number of colours before its loop, yet it lets the stops vector grow through push_back, which probably means several allocations for three colours. Reserving count elements makes that a single one. The helper also only reads its input, so it can take a const reference, and the two callers no longer need std::move. Their own signatures stay by value, because they are declared for other files. Locations do not change: three colours still sit at 0, 0.5 and 1, a single colour sits at 0, and an empty list gives no stops.

The includes follow from this. The parser no longer needs std::string, so that header goes, and I name string_view, cstddef and utility directly, the last because std::move is still used for the explicit stops. The opening comment of the file should also say that hex text is read in place and that the system palette is unpacked at compile time.

The static_assert lines should pin a '#' at the front and in the middle, white space before a prefix that is split by '#', a stop at the first non-hex character, input without digits, leading zeros beyond sixteen digits, and saturation. A unit test could add what they do not cover: that fromHex gives the same opaque colour in both appearances, that "80ff8000" equals "ff8000", and that each system colour resolves to its decimal bytes divided by 255.0. Exact equality is right there, because no rounding step differs.

@@ -1,6 +1,7 @@
 /*
- * Builds the colours and shape styles of the UI layer. Color::fromHex turns hex text into an
- * opaque colour. The named palette colours are light and dark appearance pairs, and opacity()
+ * Builds the colours and shape styles of the UI layer. Color::fromHex reads hex text in place and
+ * gives an opaque colour; the system palette goes through the same byte conversion, at compile
+ * time. The named palette colours are light and dark appearance pairs, and opacity()
  * scales the alpha of both sides. ShapeStyle factories fill in only the fields their kind uses: a
  * clamped level, gradient stops with points or radii, or nothing at all for tint. The free
  * LinearGradient and RadialGradient functions wrap those factories, spacing plain colours evenly.
@@ -8,67 +9,100 @@
  */
 #include "platform/ui/Color.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brinkvault::platform::ui {
 namespace {
 
-// Takes 0–255 channel bytes, as palettes list them, and scales them to the 0–1 range RGBA holds.
-// For example, 255 gives 1.0 and 59 gives about 0.231.
-constexpr RGBA bytes(int red, int green, int blue, double alpha = 1) {
-    return RGBA{red / 255.0, green / 255.0, blue / 255.0, alpha};
-}
-
-Color pair(RGBA light, RGBA dark) { return Color(light, dark); }
-
-int hexDigit(char character) {
+// Unpacks 0xRRGGBB into the 0–1 range RGBA holds, with alpha 1. Only the low 24 bits are read. For
+// example, 0xff8000 gives red 1.0, green 128/255 ≈ 0.502 and blue 0, and so does 0x80ff8000,
+// because its top byte is ignored.
+constexpr RGBA rgb24(std::uint64_t value) {
+    const auto channel = [value](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
+    return RGBA{channel(16), channel(8), channel(0), 1.0};
+}
+
+// Both are consteval, so the palette is settled by the compiler and a call only copies the result.
+consteval Color pair(RGBA light, RGBA dark) { return Color(light, dark); }
+consteval Color systemColor(std::uint32_t light, std::uint32_t dark) { return pair(rgb24(light), rgb24(dark)); }
+
+constexpr int hexDigit(char character) {
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     return -1;
 }
 
-bool isScannerSpace(char character) {
+constexpr bool isScannerSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
            character == '\v' || character == '\f';
 }
 
-} // namespace
-
-Color Color::fromHex(std::string_view text) {
-    // Every '#' is dropped, wherever it stands, so "#ff8000" and "ff#8000" parse alike.
-    std::string digits;
-    digits.reserve(text.size());
-    for (char character : text) {
-        if (character != '#') digits.push_back(character);
-    }
-    size_t position = 0;
-    while (position < digits.size() && isScannerSpace(digits[position])) ++position;
-    // An optional "0x" or "0X" prefix is skipped only after any leading white space.
-    if (position + 1 < digits.size() && digits[position] == '0' &&
-        (digits[position + 1] == 'x' || digits[position + 1] == 'X')) {
-        position += 2;
-    }
+// Walks over hex text in place and passes every '#', wherever it stands, so "#ff8000" and
+// "ff#8000" look alike to the code that reads through it.
+class HexScanner {
+public:
+    constexpr explicit HexScanner(std::string_view text) : text_(text) { skipHashes(); }
+    constexpr bool atEnd() const { return position_ == text_.size(); }
+    // Must not be called at the end. Never returns '#'.
+    constexpr char current() const { return text_[position_]; }
+    constexpr void advance() {
+        ++position_;
+        skipHashes();
+    }
+
+private:
+    constexpr void skipHashes() {
+        while (position_ < text_.size() && text_[position_] == '#') ++position_;
+    }
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Moves past leading white space and then past an optional "0x" or "0X".
+constexpr HexScanner skipPrefix(HexScanner scanner) {
+    while (!scanner.atEnd() && isScannerSpace(scanner.current())) scanner.advance();
+    if (scanner.atEnd() || scanner.current() != '0') return scanner;
+    // Looks ahead on a copy, so a '0' that starts no prefix is still read as a digit.
+    HexScanner ahead = scanner;
+    ahead.advance();
+    if (ahead.atEnd() || (ahead.current() != 'x' && ahead.current() != 'X')) return scanner;
+    ahead.advance();
+    return ahead;
+}
+
+constexpr std::uint64_t hexValue(std::string_view text) {
     std::uint64_t value = 0;
-    bool overflowed = false;
-    for (; position < digits.size(); ++position) {
-        const int digit = hexDigit(digits[position]);
+    for (HexScanner scanner = skipPrefix(HexScanner(text)); !scanner.atEnd(); scanner.advance()) {
+        const int digit = hexDigit(scanner.current());
         // Parsing stops at the first non-hex character, so "12zz" reads as 0x12. Empty text or
         // text with no digits leaves 0, which is black.
         if (digit < 0) break;
-        // Past this bound, another 4-bit shift would push high digits out of the 64-bit value. The
-        // loop still runs on to the end of the digits.
-        if (value > (UINT64_MAX >> 4)) overflowed = true;
+        // Past this bound, another 4-bit shift would push high digits out of the 64-bit value. More
+        // than 16 digits after any leading zeros saturate to all ones, which is white.
+        if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
-    // More than 16 digits saturate to all ones, so every channel becomes 0xFF, which is white.
-    if (overflowed) value = UINT64_MAX;
-    // Only the low 24 bits are read, and alpha is always 1. For example, 0xff8000 gives red 1.0,
-    // green 128/255 ≈ 0.502 and blue 0. An 8-digit "80ff8000" gives the same colour, because its
-    // top byte is ignored.
-    const auto channel = [&](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
-    return rgb(channel(16), channel(8), channel(0), 1.0);
+    return value;
+}
+
+// The reading rules above, checked by the build.
+static_assert(hexValue("#ff8000") == 0xff8000);
+static_assert(hexValue("ff#8000") == 0xff8000);
+static_assert(hexValue(" \t0#X12zz") == 0x12);
+static_assert(hexValue("") == 0 && hexValue("0x") == 0 && hexValue("zz") == 0);
+static_assert(hexValue("00000000000000000012") == 0x12);
+static_assert(hexValue("10000000000000000") == UINT64_MAX);
+
+} // namespace
+
+Color Color::fromHex(std::string_view text) {
+    // The same opaque colour serves both appearances.
+    const RGBA color = rgb24(hexValue(text));
+    return Color(color, color);
 }
 
 // macOS label colours: black or white at the platform's label opacities.
@@ -77,20 +111,20 @@
 Color Color::tertiary() { return pair(RGBA{0, 0, 0, 0.26}, RGBA{1, 1, 1, 0.25}); }
 Color Color::quaternary() { return pair(RGBA{0, 0, 0, 0.1}, RGBA{1, 1, 1, 0.1}); }
 
-// The macOS system colours in the light and dark appearances.
-Color Color::red() { return pair(bytes(255, 59, 48), bytes(255, 69, 58)); }
-Color Color::orange() { return pair(bytes(255, 149, 0), bytes(255, 159, 10)); }
-Color Color::yellow() { return pair(bytes(255, 204, 0), bytes(255, 214, 10)); }
-Color Color::green() { return pair(bytes(40, 205, 65), bytes(50, 215, 75)); }
-Color Color::mint() { return pair(bytes(0, 199, 190), bytes(102, 212, 207)); }
-Color Color::teal() { return pair(bytes(89, 173, 196), bytes(106, 196, 220)); }
-Color Color::cyan() { return pair(bytes(85, 190, 240), bytes(90, 200, 245)); }
-Color Color::blue() { return pair(bytes(0, 122, 255), bytes(10, 132, 255)); }
-Color Color::indigo() { return pair(bytes(88, 86, 214), bytes(94, 92, 230)); }
-Color Color::purple() { return pair(bytes(175, 82, 222), bytes(191, 90, 242)); }
-Color Color::pink() { return pair(bytes(255, 45, 85), bytes(255, 55, 95)); }
-Color Color::brown() { return pair(bytes(162, 132, 94), bytes(172, 142, 104)); }
-Color Color::gray() { return pair(bytes(142, 142, 147), bytes(152, 152, 157)); }
+// The macOS system colours as 0xRRGGBB, in the light and dark appearances.
+Color Color::red() { return systemColor(0xFF3B30, 0xFF453A); }
+Color Color::orange() { return systemColor(0xFF9500, 0xFF9F0A); }
+Color Color::yellow() { return systemColor(0xFFCC00, 0xFFD60A); }
+Color Color::green() { return systemColor(0x28CD41, 0x32D74B); }
+Color Color::mint() { return systemColor(0x00C7BE, 0x66D4CF); }
+Color Color::teal() { return systemColor(0x59ADC4, 0x6AC4DC); }
+Color Color::cyan() { return systemColor(0x55BEF0, 0x5AC8F5); }
+Color Color::blue() { return systemColor(0x007AFF, 0x0A84FF); }
+Color Color::indigo() { return systemColor(0x5856D6, 0x5E5CE6); }
+Color Color::purple() { return systemColor(0xAF52DE, 0xBF5AF2); }
+Color Color::pink() { return systemColor(0xFF2D55, 0xFF375F); }
+Color Color::brown() { return systemColor(0xA2845E, 0xAC8E68); }
+Color Color::gray() { return systemColor(0x8E8E93, 0x98989D); }
 Color Color::accentColor() { return blue(); }
 Color Color::separator() { return pair(RGBA{0, 0, 0, 0.1}, RGBA{1, 1, 1, 0.1}); }
 
@@ -154,9 +188,11 @@
 }
 
 namespace {
-std::vector<GradientStop> evenlySpaced(std::vector<Color> colors) {
+std::vector<GradientStop> evenlySpaced(const std::vector<Color>& colors) {
     std::vector<GradientStop> stops;
     const size_t count = colors.size();
+    // One stop per colour, so the list is allocated once.
+    stops.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         // Stops run from 0 to 1 in equal steps, so three colours sit at 0, 0.5 and 1. A single
         // colour sits at 0, and an empty list gives no stops.
@@ -168,7 +204,7 @@
 } // namespace
 
 ShapeStyle LinearGradient(std::vector<Color> colors, UnitPoint startPoint, UnitPoint endPoint) {
-    return ShapeStyle::linearGradient(evenlySpaced(std::move(colors)), startPoint, endPoint);
+    return ShapeStyle::linearGradient(evenlySpaced(colors), startPoint, endPoint);
 }
 
 ShapeStyle LinearGradient(std::vector<GradientStop> stops, UnitPoint startPoint, UnitPoint endPoint) {
@@ -176,7 +212,7 @@
 }
 
 ShapeStyle RadialGradient(std::vector<Color> colors, UnitPoint center, double startRadius, double endRadius) {
-    return ShapeStyle::radialGradient(evenlySpaced(std::move(colors)), center, startRadius, endRadius);
+    return ShapeStyle::radialGradient(evenlySpaced(colors), center, startRadius, endRadius);
 }
 
 // Relative opacities of the secondary, tertiary and quaternary levels, close to the
